The soak test spells out the IPv4 loopback socket address field by field in three places: when it looks for a free UDP port, when a client binds and when a client sends. Please have that address defined once, so the three cannot drift apart, with unchanged socket behaviour.

`free_udp_port`, the `UdpClient` constructor and `UdpClient::send` each declare a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. Only `send` goes further and sets `sin_port` from `port_`. The other two leave the port at zero, so `bind` lets the kernel choose one, but nothing in those lines says that this is intended. A change to the address in one place would have to be repeated by hand in the other two.

I want one small function, `loopback_address`, that takes a port and returns the filled `sockaddr_in`. It belongs just above `free_udp_port`, because that function needs it first and the client class can use it as well. I considered a helper that also creates and binds the socket, since two of the places do both. However, `free_udp_port` needs the address object again for `getsockname`, and `send` neither creates nor binds a socket, so such a helper would leave part of the repetition in place. Returning only the address serves all three.

The case to watch is the port argument. The constructor receives `port`, but that is the destination which `send` uses later, so the bind must pass 0 and not `port`. With 0, `htons` gives 0, the same value that the zeroed structure holds today. With `port_` equal to 40000, `send` stores `htons(40000)` today, and `loopback_address(40000)` stores the same value. The cast to `uint16_t` moves into the function unchanged. The variables stay non-const, because `getsockname` writes into one of them and the existing `reinterpret_cast<sockaddr*>` calls would not compile on a const object.

No check needs to change, and no new one is called for. A client that bound to the destination port or sent to port 0 could not exchange datagrams with the daemon properly, so the soak's existing echo checks probably cover a mistake here already.

@@ -140,12 +140,19 @@
 
 // ---------------------------------------------------------------- daemon
 
+// The loopback address with the given port; port 0 lets bind choose one.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 int free_udp_port() {
     for (;;) {
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback_address(0);
         bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t length = sizeof address;
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -326,9 +333,7 @@
   public:
     explicit UdpClient(int port) : port_(port) {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback_address(0);
         bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     ~UdpClient() { close(fd_); }
@@ -336,10 +341,7 @@
     UdpClient& operator=(const UdpClient&) = delete;
 
     bool send(const std::string& datagram) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port_));
+        sockaddr_in address = loopback_address(port_);
         const ssize_t sent = sendto(fd_, datagram.data(), datagram.size(), 0,
                                     reinterpret_cast<sockaddr*>(&address), sizeof address);
         if (sent == static_cast<ssize_t>(datagram.size())) {
